The verse window tests check a conversion in one direction at a time. The test that walks through every verse asks only that a result lies inside the tables and has a message line, so a result that names a neighbouring verse could pass. Please make the tests show that a result is the right verse: typed as shown into the window of the opposite direction, it should lead back to the place it came from, and consecutive verses should give consecutive results. The opening text, the OSIS and English references and the Psalms line should also agree in both directions.

The verse window converts in two directions, and the user may take the result of one and type it in the other. The tests treat the directions as separate worlds. The exhaustive test is described by its own comment as showing "a result inside the tables and a message line", and that is a weak promise. A position can lie inside the tables and still be the wrong verse.

The likely mistakes in this kind of code are off-by-one errors at a border: the end of a seder, or the point where one seder-book continues into a second chapter-book. A result one verse too early or too late is still a valid position almost everywhere. Rows with fixed expected values catch this at the places they name, but they cannot name every verse of the Bible. The exhaustive test does visit every verse, so the stronger check belongs there.

The obvious property is the round trip. Both divisions number the same verses, and `convert` is documented as going through the absolute verse of the book. A result converted in the opposite direction should therefore give the position that was typed. This needs no second table of expected answers, which would be large and would itself need checking.

I want the round trip to use what the window shows, not only the numbers in `w.result`. The helper `pressedBack()` opens a fresh window in the opposite direction for the resulting book and types the text of `lblPrkRes` and `lblPskRes` into it. That also proves that a shown Hebrew numeral can be read again by the program. Calling `convert` twice would be shorter, but it would skip the reading of the fields and the choice of the book.

Ruth and Song of Songs need care. From sedarim, their unit field is hidden and preset to alef, so a user cannot type the shown unit into it. The helper passes on the preset text when the field is hidden. The consequence is visible in the expected labels: Song of Songs 2:1 typed in digits gives 1 and 18, and the way back shows chapter ב and verse 1, because the preset unit is a letter.

Two typed verses do not come back as typed, and that is correct. Genesis 32:33 belongs to other editions, and the window shows seder 30 verse 30 for it. Today the test stops at that result and at the flag `gen32Shifted`. With the return trip, the same place reads 32:32, which is the number the tables give it. Nehemiah 7:73 behaves alike: it leads to seder 7 verse 77, and the way back gives 7:72. Both belong in the tests of those editions, not in the general rule.

The exhaustive test is not affected by these two, because its loops run only to the verse counts of the tables. There I can require that `other.result` equals the typed book, unit and verse without an exception. The failure text remains the `where` string, which names the direction and the place.

The round trip alone has one blind spot. If both directions were shifted by the same verse in opposite senses, the two errors would cancel, and the way back would still arrive at the start. So I also want a test of order: the result of each verse must be the position directly after the result of the verse before it. Together with a known starting point, that fixes every result absolutely.

The starting point needs a rule, because the book lists do not match one to one. The first verse of a typed book either continues the resulting book that the previous typed book ended in, or it begins a resulting book at unit 1 verse 1. The second book of Samuel is the continuing case: its 1:1 is verse 21 of seder 20. Inside a typed book, the result must simply follow its predecessor, and after the last verse of a chapter-book the next chapter-book begins. `positionAfter()` states this with `PskInSdr`, `PskInPrk` and the two unit counts.

Some of what the window shows belongs to the verse and not to the direction. The OSIS and English references are built from the chapter side, so they must be identical both ways, including ranges and the title of a psalm. The opening text belongs to the seder, so it should equal `ShowSdrOpening` for the seder side in both windows. For Psalms, the message line gives the place of the verse, and it should agree as well. For other books I compare no message lines, because the note is chosen by direction and may rightly differ.

I also want a table of named rows beside the exhaustive loops. A failure there prints the two texts of the labels, which is easier to read than a position inside a loop over the whole Bible. For example, Samuel seder 20:21 must show שמואל ב' with 1 and 1, and then שמואל with 20 and 21. Psalms seder טז verse קסז must show קיט and עא, and then the same letters that were typed.

The rows cover both sides of the border between Genesis seders 23 and 24, the two seder-books that continue into a second chapter-book at a known verse, both scrolls with a hidden unit, and Lamentations, whose name differs between the two lists. Each row also gives the slot of the opening text, with 0 meaning that the label is empty on both ways.

The cost is running time. The exhaustive test presses twice per verse and activates a fresh window for the second press, and the order test adds another pass. These forms are plain data without widgets, so I expect this to stay acceptable, though it should be checked on a slow machine. I prefer a fresh window over keeping one per book, because the way back then depends on nothing that an earlier verse left behind.

One comment has to move. The description of the exhaustive test stands above `references_data()`, where it describes the wrong function. Since I am extending what that test promises, the description goes to `everyVerseThroughThePress()` and names the return trip too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -60,6 +60,38 @@
     return w.form.lblBookName.text + u'|' + w.form.lblPrkRes.text + u'|' + w.form.lblPskRes.text;
 }
 
+Direction opposite(Direction mode)
+{
+    return mode == Direction::ModeSdrToPrk ? Direction::ModePrkToSdr : Direction::ModeSdrToPrk;
+}
+
+// Takes the result that the window shows and types it, as it is shown, into a fresh window of the
+// opposite direction. The window given must hold a result.
+VerseWindow pressedBack(const VerseWindow &w)
+{
+    VerseWindow other = activated(opposite(w.state.ConvMode), w.result->book);
+    // For Ruth and Song of Songs from sedarim the unit field is hidden, so the user cannot type the
+    // unit of the result. The preset value is passed on instead, and as it is a letter, the chapter
+    // comes back in letters.
+    const QString unit = other.form.txtSdr.visible ? w.form.lblPrkRes.text : other.form.txtSdr.text;
+    press(other, unit, w.form.lblPskRes.text);
+    return other;
+}
+
+// The position that follows `at` in the division that is typed in direction `mode`: the next verse,
+// else the next unit, else the next book of the list.
+Position positionAfter(Direction mode, const Position &at)
+{
+    const bool sedarim = mode == Direction::ModeSdrToPrk;
+    const int verses = sedarim ? PskInSdr(at.book, at.unit) : PskInPrk(at.book, at.unit);
+    const int units = sedarim ? SdrCount(at.book) : PrkCount(at.book);
+    if (at.verse < verses)
+        return {at.book, at.unit, qint16(at.verse + 1)};
+    if (at.unit < units)
+        return {at.book, qint16(at.unit + 1), 1};
+    return {qint16(at.book + 1), 1, 1};
+}
+
 } // namespace
 
 // Tests of the verse window go through activated() and press(), then look at the labels, the
@@ -74,6 +106,8 @@
     void activation();
     void conversion_data();
     void conversion();
+    void thereAndBack_data();
+    void thereAndBack();
     void genesisOtherEditionVerse();
     void nehemiahExtraVerseIsNotedOnce();
     void openingShownThenCleared();
@@ -88,6 +122,7 @@
     void resultsAreNamedByTheirCaptions();
     void resultIsSpokenOnlyWhileShown();
     void everyVerseThroughThePress();
+    void resultsKeepTheOrderOfTheVerses();
     void bookChoiceAtStart();
     void switchingDirectionChoosesGenesis();
     void continueRecordsTheBook();
@@ -238,6 +273,80 @@
     QCOMPARE(w.form.lblOpeningPskInSeder.text, opening ? SdrOpenings(opening) : QString());
 }
 
+// A result typed into the window of the opposite direction leads back to the
+// place it came from. The first text is what the first window shows, the
+// second what the window of the way back shows.
+void FormsTest::thereAndBack_data()
+{
+    QTest::addColumn<Direction>("mode");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("opening"); // slot, 0: none
+    // Both sides of the border between two sedarim. Only the later one has an opening text.
+    QTest::newRow("Genesis 26:35, last of seder 23") << Direction::ModePrkToSdr << 1 << u"26"_s << u"35"_s
+                                                     << u"   בראשית    |23|51"_s << u"   בראשית    |26|35"_s << 0;
+    QTest::newRow("Genesis 27:1, first of seder 24") << Direction::ModePrkToSdr << 1 << u"27"_s << u"1"_s
+                                                     << u"   בראשית    |24|1"_s << u"   בראשית    |27|1"_s << 1;
+    // Each field keeps its own way of writing on both ways.
+    QTest::newRow("Genesis seder 24:5, unit in letters") << Direction::ModeSdrToPrk << 1 << u"כד"_s << u"5"_s
+                                                         << u"   בראשית    |כז|5"_s << u"   בראשית    |כד|5"_s << 1;
+    QTest::newRow("Psalms seder 16:167 in letters") << Direction::ModeSdrToPrk << 15 << u"טז"_s << u"קסז"_s
+                                                    << u"   תהילים    |קיט|עא"_s << u"   תהילים    |טז|קסז"_s << 0;
+    QTest::newRow("Psalms 119:72, first of seder 17") << Direction::ModePrkToSdr << 27 << u"119"_s << u"72"_s
+                                                      << u"   תהילים    |17|1"_s << u"   תהילים    |119|72"_s << 16;
+    // The verse that other editions count as 32:1 keeps the number of the tables on both ways.
+    QTest::newRow("Genesis seder 29:53") << Direction::ModeSdrToPrk << 1 << u"29"_s << u"53"_s
+                                         << u"   בראשית    |31|55"_s << u"   בראשית    |29|53"_s << 0;
+    // The second chapter-book of a seder-book: the way back has to add the verses of the first.
+    QTest::newRow("Samuel seder 20:21") << Direction::ModeSdrToPrk << 8 << u"20"_s << u"21"_s
+                                        << u"   שמואל ב'    |1|1"_s << u"   שמואל    |20|21"_s << 0;
+    QTest::newRow("Ezra seder 7:73") << Direction::ModeSdrToPrk << 23 << u"7"_s << u"73"_s
+                                     << u"   נחמיה    |7|68"_s << u"   עזרא    |7|73"_s << 0;
+    // The scrolls of a single unit. From sedarim the unit is the preset alef, so the chapter of
+    // Song of Songs comes back as a letter although it was typed in digits.
+    QTest::newRow("Song of Songs 2:1") << Direction::ModePrkToSdr << 30 << u"2"_s << u"1"_s
+                                       << u"   שיר השירים    |1|18"_s << u"   שיר השירים    |ב|1"_s << 0;
+    QTest::newRow("Ruth, verse 30 of the scroll") << Direction::ModeSdrToPrk << 14 << u"א"_s << u"30"_s
+                                                  << u"   רות    |ב|8"_s << u"   רות    |א|30"_s << 0;
+    // The two lists name this book differently, and each way shows the name of its own list.
+    QTest::newRow("Lamentations 2:1") << Direction::ModePrkToSdr << 32 << u"2"_s << u"1"_s
+                                      << u"   קינות (איכה)    |2|1"_s << u"   איכה    |2|1"_s << 0;
+}
+
+void FormsTest::thereAndBack()
+{
+    QFETCH(Direction, mode);
+    QFETCH(int, book);
+    QFETCH(QString, unit);
+    QFETCH(QString, verse);
+    QFETCH(QString, there);
+    QFETCH(QString, again);
+    QFETCH(int, opening);
+    VerseWindow w = activated(mode, book);
+    press(w, unit, verse);
+    // Ends the test here after a refusal, since the way back starts from the result.
+    QVERIFY(w.result);
+    QCOMPARE(shown(w), there);
+
+    const VerseWindow other = pressedBack(w);
+    QVERIFY(other.messages.shown.isEmpty());
+    QVERIFY(other.result);
+    QCOMPARE(other.result->book, qint16(book));
+    QCOMPARE(shown(other), again);
+    // The opening belongs to the seder, which is the typed side of one window and the result of
+    // the other.
+    const QString openingText = opening ? SdrOpenings(opening) : QString();
+    QCOMPARE(w.form.lblOpeningPskInSeder.text, openingText);
+    QCOMPARE(other.form.lblOpeningPskInSeder.text, openingText);
+    // The line of Psalms tells the place of the verse and not the direction. The notes of other
+    // books may differ between the directions.
+    if (book == (mode == Direction::ModeSdrToPrk ? SdrPsalms : PrkPsalms))
+        QCOMPARE(other.form.lblMsg.text, w.form.lblMsg.text);
+}
+
 // 32:33 exists only in editions whose chapter 32 opens a verse earlier; there
 // it is the verse that our tables count as 32:32, seder 30 verse 30.
 void FormsTest::genesisOtherEditionVerse()
@@ -250,6 +359,8 @@
     // std::get throws if the press was refused, which would also fail the test.
     QVERIFY(
         std::get<PressResult>(decidePress(Direction::ModePrkToSdr, 1, u"32"_s, u"33"_s, QLocale::c())).gen32Shifted);
+    // The way back gives the verse the number it has in the tables, 32:32, and not the typed 33.
+    QCOMPARE(shown(pressedBack(w)), u"   בראשית    |32|32"_s);
     // The same place as before but another note. 32:32 could be meant by either count, so the
     // window adds where the other editions have it, verse 29. 32:33 can only come from those
     // editions and needs no such hint.
@@ -270,6 +381,9 @@
     QCOMPARE(shown(w), u"   עזרא    |7|77"_s);
     QCOMPARE(w.form.lblMsg.text, MsgNotes(MsgNote::Neh7Of73));
     QVERIFY(std::get<PressResult>(decidePress(Direction::ModePrkToSdr, 37, u"7"_s, u"73"_s, QLocale::c())).neh7Has73);
+    // The tables end this chapter at verse 72, so the way back leads there. It also has to choose
+    // Nehemiah again, the second book of the seder-book.
+    QCOMPARE(shown(pressedBack(w)), u"   נחמיה    |7|72"_s);
     press(w, u"7"_s, u"72"_s);
     QCOMPARE(shown(w), u"   עזרא    |7|77"_s);
     QCOMPARE(w.form.lblMsg.text, MsgNotes(MsgNote::Neh7Of72));
@@ -474,8 +588,6 @@
     QCOMPARE(spokenResult(w.form), QString());
 }
 
-// Every verse of the Bible, typed in either division, shows a result inside
-// the tables and a message line.
 void FormsTest::references_data()
 {
     // A result comes with three references to one verse: the Hebrew one in the division converted
@@ -558,6 +670,14 @@
     QCOMPARE(w.form.references->osis, osis);
     QCOMPARE(w.form.references->english, english);
 
+    // The OSIS and English references name the verse by chapter in either direction, so the way
+    // back must give the same two. The Hebrew one follows the division converted to and differs.
+    QVERIFY(w.result);
+    const VerseWindow other = pressedBack(w);
+    QVERIFY(other.form.references);
+    QCOMPARE(other.form.references->osis, osis);
+    QCOMPARE(other.form.references->english, english);
+
     // The menu copies the three under their captions; the tooltip shows them.
     const auto copies = referenceCopies(*w.form.references);
     // The order Hebrew, OSIS, English is part of what is tested, as the copies are found by
@@ -593,6 +713,9 @@
     QVERIFY(!w.form.references);
 }
 
+// Every verse of the Bible, typed in either division, shows a result inside
+// the tables and a message line, and the result typed in the opposite
+// direction leads back to the verse.
 void FormsTest::everyVerseThroughThePress()
 {
     for (Direction mode : {Direction::ModeSdrToPrk, Direction::ModePrkToSdr}) {
@@ -628,6 +751,58 @@
                     // required.
                     QVERIFY2(!w.form.lblPrkRes.visible || hebrew.contains(u' ' + w.form.lblPrkRes.text + u' '),
                              qPrintable(where));
+
+                    // The way back. The loops stay inside the tables, so the verses that only
+                    // other editions have do not occur, and the typed position must return
+                    // exactly.
+                    const VerseWindow other = pressedBack(w);
+                    const Position typed{qint16(b), qint16(u), qint16(v)};
+                    QVERIFY2(other.messages.shown.isEmpty(), qPrintable(where));
+                    QVERIFY2(other.result == typed, qPrintable(where));
+                    // What belongs to the verse or its seder is the same in both windows.
+                    const Position &seder = sedarim ? typed : r;
+                    const QString opening = ShowSdrOpening(seder.book, seder.unit);
+                    QVERIFY2(w.form.lblOpeningPskInSeder.text == opening, qPrintable(where));
+                    QVERIFY2(other.form.lblOpeningPskInSeder.text == opening, qPrintable(where));
+                    QVERIFY2(other.form.references, qPrintable(where));
+                    QVERIFY2(other.form.references->osis == w.form.references->osis, qPrintable(where));
+                    QVERIFY2(other.form.references->english == w.form.references->english, qPrintable(where));
+                    // The notes of other books may depend on the direction, the place in Psalms
+                    // does not.
+                    QVERIFY2(seder.book != SdrPsalms || other.form.lblMsg.text == w.form.lblMsg.text,
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+// Consecutive verses of one division are consecutive in the other. The way
+// back alone would not notice two directions that are off by the same verse
+// in opposite senses; the order and the fixed start of each book do.
+void FormsTest::resultsKeepTheOrderOfTheVerses()
+{
+    for (Direction mode : {Direction::ModeSdrToPrk, Direction::ModePrkToSdr}) {
+        const bool sedarim = mode == Direction::ModeSdrToPrk;
+        // Kept from one book to the next, because a seder-book may hold several chapter-books.
+        std::optional<Position> before;
+        for (int b = 1; b <= (sedarim ? SdrBookCount : PrkBookCount); ++b) {
+            VerseWindow w = activated(mode, b);
+            for (int u = 1; u <= (sedarim ? SdrCount(b) : PrkCount(b)); ++u) {
+                for (int v = 1; v <= (sedarim ? PskInSdr(b, u) : PskInPrk(b, u)); ++v) {
+                    press(w, QString::number(u), QString::number(v));
+                    const QString where = u"%1 %2 %3:%4"_s.arg(int(mode)).arg(b).arg(u).arg(v);
+                    QVERIFY2(w.result, qPrintable(where));
+                    const Position r = *w.result;
+                    // The first verse of a typed book goes on in the resulting book of the verse
+                    // before, as 2 Samuel does within Samuel, or begins another one at 1:1. Each
+                    // later verse has to follow the one before it.
+                    const bool firstOfBook = u == 1 && v == 1;
+                    const bool continues = !firstOfBook || (before && before->book == r.book);
+                    const Position expected =
+                        continues ? positionAfter(opposite(mode), *before) : Position{r.book, 1, 1};
+                    QVERIFY2(r == expected, qPrintable(where));
+                    before = r;
                 }
             }
         }
